The moon phase tests check instants in Dynamical Time closely, but the Universal Time side is only loosely covered. The latest phase at or before a moment is merely bounded to a window of about a month, so a missing or reversed Delta T correction would pass. DeltaTSeconds and the Unix time conversions have no test at all, and the age fraction is checked at only a few points. Tests should pin Delta T, the UT instants on both sides of a phase change, the age through a lunation, and the conversions in both directions. Existing checks must stay.

The header offers two kinds of result: MoonPhaseJde works in Dynamical Time, while LatestMoonPhaseAtOrBefore and MoonAgeFraction take a moment in Universal Time. The worked example for lunation -283 holds the Dynamical Time instant to 0.00001 day and its time of day to one second. Nothing in that test then asks what the same new moon is in Universal Time, which is what a caller of the UT functions gets.

The checks on LatestMoonPhaseAtOrBefore are much weaker. They require the result to be no later than jd, to be later than jd - 29.9, and to be returned unchanged when it is passed in again. These are good properties, but none of them says which instant is the right one. An error of a minute, or even of an hour, in the instant fits them almost everywhere.

The 1977 new moon shows this with numbers. Its JDE is 2443192.65118, and Delta T at that time is about 47.6 seconds, or roughly 0.00055 day, so the UT instant is about 2443192.65063. If the correction had the wrong sign, the function would return about 2443192.65173. For a moment one day later, both values are before the moment and well inside a 29.9 day window, so bounds of that kind accept both. With the new expectation, the difference jde - jd in seconds must be within one second of 47.6. The correct result meets that, whereas the reversed one gives about -47.6 and fails.

The window is also a little too wide to exclude a stale lunation. Suppose the moment is 0.2 day after a phase and the previous one lies 29.5 days before that phase. A function that returns the previous phase is then 29.7 days behind the moment, which still satisfies jd - 29.9. The failure would only appear in the first hours after a phase, which is exactly where a search over lunations is most likely to go wrong.

To judge the result I need a reference that does not go through LatestMoonPhaseAtOrBefore. PhaseJd takes the instant from MoonPhaseJde and subtracts DeltaTSeconds for the matching year. LatestLunation then counts upwards, one lunation at a time, until the next phase would be after the moment. It is slow compared with estimating the lunation, but it is simple enough to trust, and it makes no assumption about how the phases of one lunation are spaced. Starting at lunation -20 is early enough, because that is more than a lunation before the first moment of the loop, 2451000.25.

Tightening the 29.9 to a smaller number is the obvious alternative, but it cannot work. Lunations differ in length, so any bound that is safe for the longest one leaves a gap after a shorter one, and no such bound notices a Delta T error. I therefore keep the three existing assertions and add the comparison with the reference. I also look two seconds to either side of the next phase: just before it the answer must still be the current instant, and just after it the answer must be the next one.

The tolerance is one second. PhaseJd derives the year from the days since 2451545.0 divided by 365.25, and the program probably chooses its year in a slightly different way. Delta T changes by about a second a year at most in this period, so a difference of a few weeks in the year matters by a small fraction of a second. The two second margin around the next phase is wider than the tolerance, so the probes cannot land on the wrong side because of such a difference.

This reference shares DeltaTSeconds with the program, so a wrong Delta T would shift both sides equally. That function needs its own anchor. I compare it with the measured values for 1950, 1975 and 2000, which are 29.1, 45.5 and 63.8 seconds, and allow one second because the polynomials are fits and not a table. The 47.6 seconds in the worked example is a literal for the same reason. I leave future years out, since for them there is no measurement to compare with.

For MoonAgeFraction, the check just before a new moon only asks for more than 0.99. Dividing by a mean month would pass that: 0.99 of a 29.8 day lunation, divided by 29.53 days, gives about 0.999. The header says the divisor is the length of that lunation, so the new test places moments at five known shares of a lunation and expects the same share back. One second is about 0.0000004 of a lunation, so a tolerance of 1e-6 leaves room for the year difference and still rejects a mean month.

The Unix conversions are plain arithmetic with a fixed offset, so exact calendar anchors suit them. Unix time 0 is Julian day 2440587.5, one day earlier is 2440586.5, and 946728000000 ms is noon on 2000 January 1, Julian day 2451545.0. The negative value covers moments before 1970. A Julian day held in a double resolves about 0.04 ms at this size, so a round trip of a time with odd milliseconds can be required to return within one millisecond.

Conversions between days and seconds now occur in several places, so kSecondsPerDay holds 86400 and kOneSecond is derived from it. The existing time of day calculation in the worked example uses the constant as well, with the same value, so that expectation is unchanged. The failure messages for the comparison with the reference and for the age loop name the lunation and the phase or the share, because a Julian day by itself would not say which lunation and phase or share failed.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kOneSecond = 1 / kSecondsPerDay;  // in days
 
 double Sin(double degrees) {
   return std::sin(degrees * kPi / 180);
@@ -16,6 +18,19 @@
 double Normalised(double degrees) {
   degrees = std::fmod(degrees, 360.0);
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The instant of a phase in UT, straight from the TD instant and Delta T.
+double PhaseJd(long lunation, MoonPhase phase) {
+  const double jde = MoonPhaseJde(lunation, phase);
+  return jde - DeltaTSeconds(2000 + (jde - 2451545.0) / 365.25) / kSecondsPerDay;
+}
+
+// The lunation whose given phase is the latest at or before jd, by plain
+// counting from a lunation that is known to be early enough.
+long LatestLunation(MoonPhase phase, double jd, long lunation) {
+  while (PhaseJd(lunation + 1, phase) <= jd) ++lunation;
+  return lunation;
 }
 
 // An independent check of the phase instants: the Moon's elongation from the
@@ -46,13 +61,26 @@
   return Normalised(moon - sun);
 }
 
+TEST(MoonPhasesTest, DeltaTIsCloseToTheMeasuredValues) {
+  const struct {
+    double year;
+    double seconds;
+  } kMeasured[] = {{1950, 29.1}, {1975, 45.5}, {2000, 63.8}};
+  for (const auto& [year, seconds] : kMeasured) {
+    EXPECT_NEAR(DeltaTSeconds(year), seconds, 1.0) << "year " << year;
+  }
+}
+
 TEST(MoonPhasesTest, WorkedExampleOfTheNewMoonOfFebruary1977) {
   // Meeus, "Astronomical Algorithms", example 49.a: k = -283, JDE 2443192.65118,
   // that is 1977 February 18 at 3h37m42s TD.
   const double jde = MoonPhaseJde(-283, MoonPhase::kNew);
   EXPECT_NEAR(jde, 2443192.65118, 0.00001);
-  const double seconds = (jde + 0.5 - std::floor(jde + 0.5)) * 86400;
+  const double seconds = (jde + 0.5 - std::floor(jde + 0.5)) * kSecondsPerDay;
   EXPECT_NEAR(seconds, 3 * 3600 + 37 * 60 + 42, 1.0);
+  // Delta T was about 47.6 seconds then; UT is behind TD by that much.
+  const double jd = LatestMoonPhaseAtOrBefore(MoonPhase::kNew, jde + 1);
+  EXPECT_NEAR((jde - jd) * kSecondsPerDay, 47.6, 1.0);
 }
 
 TEST(MoonPhasesTest, EveryPhaseFrom1990To2040HasItsElongation) {
@@ -83,6 +111,14 @@
       ASSERT_LE(latest, jd);
       ASSERT_GT(latest, jd - 29.9);
       ASSERT_EQ(LatestMoonPhaseAtOrBefore(phase, latest), latest) << "an instant is at or before itself";
+
+      const long k = LatestLunation(phase, jd, -20);
+      ASSERT_NEAR(latest, PhaseJd(k, phase), kOneSecond)
+          << "lunation " << k << " phase " << static_cast<int>(phase);
+      // The answer changes at the next instant, neither sooner nor later.
+      const double next = PhaseJd(k + 1, phase);
+      ASSERT_NEAR(LatestMoonPhaseAtOrBefore(phase, next - 2 * kOneSecond), latest, kOneSecond);
+      ASSERT_NEAR(LatestMoonPhaseAtOrBefore(phase, next + 2 * kOneSecond), next, kOneSecond);
     }
   }
 }
@@ -95,5 +131,29 @@
   EXPECT_GT(MoonAgeFraction(newMoon - 0.01), 0.99);
 }
 
+TEST(MoonPhasesTest, AgeFractionIsTheElapsedShareOfThatLunation) {
+  for (long k = -124; k <= 495; ++k) {
+    const double begin = PhaseJd(k, MoonPhase::kNew);
+    const double length = PhaseJd(k + 1, MoonPhase::kNew) - begin;
+    for (double share : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      // One second is about 4e-7 of a lunation.
+      ASSERT_NEAR(MoonAgeFraction(begin + share * length), share, 1e-6)
+          << "lunation " << k << " share " << share;
+    }
+  }
+}
+
+TEST(MoonPhasesTest, UnixTimesAndJulianDaysConvertBothWays) {
+  const struct {
+    double unixMs;
+    double julianDay;
+  } kMoments[] = {{-86400000.0, 2440586.5}, {0.0, 2440587.5}, {946728000000.0, 2451545.0}};
+  for (const auto& [unixMs, julianDay] : kMoments) {
+    EXPECT_NEAR(JulianDayOfUnixMs(unixMs), julianDay, 1e-8);
+    EXPECT_NEAR(UnixMsOfJulianDay(julianDay), unixMs, 1.0);
+  }
+  EXPECT_NEAR(UnixMsOfJulianDay(JulianDayOfUnixMs(1234567890123.0)), 1234567890123.0, 1.0);
+}
+
 }  // namespace
 }  // namespace ombrel::app
